The tests for the two digit elements never show a number with leading zeros, and they never open the digit-settings dialog. A wrong fill count, or a confirmed dialog that leaves the old picture standing, would go unnoticed. Please cover both for `M_Degit` and `M_DegitEm`: 12 filled to fewer places than it has digits, to three places and to four, and the dialog both cancelled and confirmed. The dialog cases should check the result passed on, the three values afterwards and the digits drawn. The existing cases must keep their expectations.

The `litPlaces` table drives an element through a value and a shift, then compares the picture with a four-character string. Its three rows are 12 with shift 1, the lamp test, and 1.5. None of them writes `FillZero`, so every picture in the table is drawn with the element's default, which is no filling at all. A mistake in how zeros are put in front of a number would pass these rows.

The settings dialog is the second gap. `ShowSetDlg` is documented as taking back the zero mode, the shift and the fill count, redrawing, and returning the dialog's result. That is another route by which these modes reach the digits, and it deserves its own check, because a shift written on the clock element directly is not drawn until the next redraw. A dialog that stored the values but skipped the redraw would therefore leave stale digits on screen.

For leading zeros I extend the existing table with a `fillZero` column instead of writing a separate test. The body already builds the element, sets the shift and writes the value, so one more setter before the value is enough. Setting the fill count first also means the picture does not depend on whether `setFillZero` redraws by itself, since writing the value comes last, as it does for the shift today.

The expected strings follow from the notation already in use. With shift 1 and no filling, 12 gives ".|#.", because the 1 lights only the right half of its place and the 2 lights both halves. With shift 0 and a fill count of 3 the digits are 012, so the picture should be ".#|#". With a count of 4 they are 0012, which gives "##|#". If the element ignored the count, both rows would show "..|#" and fail.

The lower edge needs a row too. A fill count of 1 is smaller than the two digits of 12, so no zero may appear and no digit may be lost, and the expected picture is "..|#". The three present rows get a count of 0, which the header defines as no filling, so their expected strings stay exactly as they are. I leave out filling combined with a shift, and filling of 1.5, because the order of those steps is something I would have to check in the drawing code first.

The dialog gets its own data-driven test, because its input is a reply and not a value. `FakeDialogs` already accepts scripted `DigitReply` entries and records the `Keta` of each call, so nothing new is needed in the support code. I pass the whole reply as one column, since three of four separate integer columns would only have to be narrowed to `qint16` again. That makes `DigitReply` a type the test data must carry, so I register it with `Q_DECLARE_METATYPE` at global scope, after the includes.

Each dialog row starts from 12 with shift 1, and the test first confirms that the picture is ".|#.". I choose a non-zero shift so that a confirmed reply has something to overwrite. The confirmed replies then lead to "|#.." for shift 2, "##|#" for shift 0 with four filled places, and "..|#" for zero mode 1 with shift 0. All three differ from the starting picture, so a missing redraw fails on every one of them. No value is written after the dialog closes, because that would redraw the element and hide the fault.

The zero mode row needs a word of caution. The mode is described as governing 0, -1 and the empty text, so 12 must look the same under it, and the row pins down only that the mode is stored and that 12 is unaffected. What mode 1 does to 0 itself is a separate question, and I do not guess at it here. For the cancelled row, the dialog's contract is a result of 0 with the values as they came in, so the scripted reply repeats shift 1 with the other two at 0, and ".|#." must remain.

Besides the picture, the test compares the returned result with the reply, then the three getters with the reply's three values. It also checks that exactly one dialog was opened and that it received the element's own `Keta`. All replies stay within the four places. Although the header says the dialog's values are taken without range rules, how an out-of-range shift is drawn is not something I want to fix in a test about ordinary use.

One detail follows from sharing. The `dialogs` object is a member of the test class, so its record of calls would carry over from one row to the next, and again from the first element to the second. I clear the record and any unused replies in `init()`, which Qt Test runs before each row. That way a failing row cannot leave a reply behind for the next one, and the comparison with a single recorded call holds everywhere.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 #include <memory>
+
+Q_DECLARE_METATYPE(FakeDialogs::DigitReply)
 
 namespace {
 
@@ -56,6 +58,13 @@
         QTest::newRow("DegitEm") << true;
     }
 
+    // The rows share the dialogs: each starts with no call on record and no reply left over.
+    void init()
+    {
+        dialogs.digitDialogs.clear();
+        dialogs.digitReplies.clear();
+    }
+
     // A shift is at most Keta - 1. The fare-board cell shows a new shift at once, before
     // it reports the change; the clock waits for the next redraw.
     void shiftWrite()
@@ -77,21 +86,57 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("fillZero");
         QTest::addColumn<QString>("places");
-        QTest::newRow("12, shift 1") << QVariant(12) << 1 << ".|#.";
+        QTest::newRow("12, shift 1") << QVariant(12) << 1 << 0 << ".|#.";
         QTest::newRow("no value: the lamp test, whatever the shift it puts back")
-            << QVariant() << 1 << "####";
-        QTest::newRow("1.5: DSEG's \".\" takes no place of its own") << QVariant(1.5) << 0 << "..|#";
+            << QVariant() << 1 << 0 << "####";
+        QTest::newRow("1.5: DSEG's \".\" takes no place of its own")
+            << QVariant(1.5) << 0 << 0 << "..|#";
+        QTest::newRow("12 filled to fewer places than it has") << QVariant(12) << 0 << 1 << "..|#";
+        QTest::newRow("12 filled to three places") << QVariant(12) << 0 << 3 << ".#|#";
+        QTest::newRow("12 filled to four places") << QVariant(12) << 0 << 4 << "##|#";
     }
 
     void litPlaces()
     {
         QFETCH(QVariant, value);
         QFETCH(int, shift);
+        QFETCH(int, fillZero);
         QFETCH(QString, places);
         auto element = make();
         element->setShift(qint16(shift));
+        element->setFillZero(qint16(fillZero));
         value.isValid() ? element->setValue(value) : element->ResetDegit(true);
+        QCOMPARE(shown(*element), places);
+    }
+
+    // Each row starts from 12 with shift 1. A reply is the result, ZeroMode, Shift, FillZero.
+    void settingsDialog_data()
+    {
+        QTest::addColumn<FakeDialogs::DigitReply>("reply");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("cancelled") << FakeDialogs::DigitReply{0, 0, 1, 0} << ".|#.";
+        QTest::newRow("shift 2") << FakeDialogs::DigitReply{1, 0, 2, 0} << "|#..";
+        QTest::newRow("filled to four places") << FakeDialogs::DigitReply{1, 0, 0, 4} << "##|#";
+        QTest::newRow("zero mode 1 leaves 12 alone") << FakeDialogs::DigitReply{1, 1, 0, 0} << "..|#";
+    }
+
+    // The dialog's values are drawn at once by both elements, without another write.
+    void settingsDialog()
+    {
+        QFETCH(FakeDialogs::DigitReply, reply);
+        QFETCH(QString, places);
+        auto element = make();
+        element->setShift(1);
+        element->setValue(12);
+        QCOMPARE(shown(*element), ".|#.");
+        dialogs.digitReplies.append(reply);
+        QCOMPARE(element->ShowSetDlg(), reply.result);
+        QCOMPARE(dialogs.digitDialogs, QList<qint16>{element->Keta()});
+        QCOMPARE(element->ZeroMode(), reply.ZeroMode);
+        QCOMPARE(element->Shift(), reply.Shift);
+        QCOMPARE(element->FillZero(), reply.FillZero);
         QCOMPARE(shown(*element), places);
     }
 };
